Simplify how the places panel of the money rules picks each place's name and sign. Today the names come from a list that is cut down by iterator arithmetic, and the question of which places win is spread over separate branches for rule 2 and the other rules. Both should be easy to read and check, since this page tells players what they win or pay. Every displayed text must stay the same.

`fillPlaces` makes two decisions for each place at a table, and both are harder to read than they need to be. For the name, it builds a vector of four text ids and erases a range from `players - 1` up to index 3, so that `names[place - 1]` happens to give the right id. The rule behind this is short: the last place is always called last, and the places before it go by their number. The reader has to work that out from the erase bounds, and a comment has to warn that a count above 4 turns the range backwards.

The second decision is the sign. Under rule 2 the code tests `place == 1` to choose between plus and minus. Under the other rules a separate condition tests `place == 1` again and adds the exception for second place at a four-player table of rule 0. Both ask whether this place wins, and the exception can never apply under rule 2 because it requires `rule == 0`. One boolean, `wins`, can therefore serve both, and the remaining branch on `rule` only chooses between the per-card text and the ratio.

For the name I use a small function, `placeNameId`, that states the rule directly: if `place` equals `players` it returns `kLastPlace`, otherwise it indexes an array of the three numbered places. With three players, the present code erases the element at index 2, which leaves first, second and last, so place 3 reads `kLastPlace`. The new function gives the same id because 3 equals `players`. With two players, the present code erases indexes 1 and 2, so place 2 is also last, and again the new function agrees. I avoid computing the id as `kFirstPlace` plus an offset, because that would require the place ids to be consecutive, and nothing in this function relies on that today.

For the figures, it is tempting to drop the sign logic and print the ratio with `%+d`. I don't do that, because a losing place whose ratio is 0 prints "-0" today and would become "+0". `ratioAt` also returns 0 for a place the table lacks, so the case is not purely theoretical. Keeping "+%d" for winners and "-%d" with the negated ratio for the others preserves it. At a four-player table of rule 0, a second-place ratio of 1 prints "+1" before and after; under rule 1, a second-place ratio of -1 prints "-1" both ways. Under rule 2, second place gets the minus per-card text with multiple 1, as now.

The check that hides places beyond the player count has to stay ahead of the name lookup. For two players, place 4 would otherwise index past the array of numbered places, so the comment there should name that reason instead of the old vector. A test should pin the names for two, three and four players, the plus on second place only at the four-player table of rule 0, and the signs under rule 2.

@@ -149,13 +149,15 @@
     widget_helper::setText(value, number("-%d", -last));
 }
 
+// The text id of a place's name: the last place of a table is always called last, and the places
+// before it go by their number. place runs from 1 to players, and players from 2 to 4.
+int placeNameId(int place, int players) {
+    constexpr std::array<int, 3> kNumbered = {text_id::kFirstPlace, text_id::kSecondPlace,
+                                              text_id::kThirdPlace};
+    return place == players ? text_id::kLastPlace : kNumbered[static_cast<std::size_t>(place - 1)];
+}
+
 void fillPlaces(const RuleDetails::RoomLabels& room, int rule, int players) {
-    // The place names of a table: the first is always the first and the last always the last.
-    std::vector<int> names = {text_id::kFirstPlace, text_id::kSecondPlace, text_id::kThirdPlace,
-                              text_id::kLastPlace};
-    // Removes the middle names a smaller table lacks: two players keep first and last, three keep
-    // first, second and last, four keep them all. A count above 4 would turn the range backwards.
-    names.erase(names.begin() + (players - 1), names.begin() + 3);
     const std::vector<int> ratios = SvrTienLenHelper::getDefaultMoneyRatio(players, rule, 0);
     for (int place = 1; place <= 4; ++place) {
         const RuleDetails::PlaceLabels& labels = room.places[static_cast<std::size_t>(place - 1)];
@@ -163,26 +165,24 @@
         if (!label) {
             continue;
         }
-        // Places beyond the player count are hidden and skipped, which also keeps names[place - 1]
-        // in range, since names now has one entry per player.
+        // Places beyond the player count are hidden and skipped; placeNameId has no name for them.
         const bool shown = place <= players;
         label->setVisible(shown);
         if (!shown) {
             continue;
         }
-        widget_helper::setText(label, text(names[place - 1]));
+        widget_helper::setText(label, text(placeNameId(place, players)));
         Widget* value = labels.value;
-        // By rule 2 the winner's line is a plus and the others a minus, per card, without the
-        // ratios.
+        // Second place also wins at a four-player table of rule 0; otherwise first place alone
+        // gets a plus.
+        const bool wins = place == 1 || (rule == 0 && players == 4 && place == 2);
         if (rule == 2) {
-            widget_helper::setText(value, place == 1 ? perCard("+", 1) : perCard("-", 1));
-        } else if (place == 1 || (rule == 0 && players == 4 && place == 2)) {
-            // Second place also wins at a four-player table of rule 0; otherwise first place alone
-            // gets a plus.
-            widget_helper::setText(value, number("+%d", ratioAt(ratios, place - 1)));
+            // Rule 2 counts per card, without the ratios.
+            widget_helper::setText(value, perCard(wins ? "+" : "-", 1));
         } else {
-            // Negated for the same reason as in fillBanned: a ratio of -1 prints as "-1".
-            widget_helper::setText(value, number("-%d", -ratioAt(ratios, place - 1)));
+            // A loss is negated for the same reason as in fillBanned: -1 prints as "-1".
+            const int ratio = ratioAt(ratios, static_cast<std::size_t>(place - 1));
+            widget_helper::setText(value, wins ? number("+%d", ratio) : number("-%d", -ratio));
         }
     }
 }
